parseSessionScope gives no session when a control group below the login manager's numbered scope has a name that also starts with "session-" but is not a scope itself, as in "/user.slice/session-3.scope/session-helper". Such a process still belongs to session 3 and should be reported so; otherwise it looks like one outside any login. The deepest session scope must still decide, and unnumbered scopes must still give none.

parseSessionScope looks for the last "/session-" in the path and then searches for ".scope" in whatever follows it. That is right as long as the last folder starting with "session-" is the scope itself. Control groups nest, though, and a program can probably create its own group below the scope under any name it likes. If that name also starts with "session-", rfind settles on it, the suffix search fails, and the function returns nullopt without looking at the folders above.

With "/user.slice/session-3.scope/session-helper", the present lines are left with "helper" after the prefix. They find no ".scope" there and give none, although the path plainly runs through session 3. The header says that the scope's number stands in for the audit session id on a kernel without one, so in that situation loginSession reports the process as outside any login. This is the same answer that a system service gets, and a caller has no way to tell the two apart.

I want to examine the path one folder at a time, from the deepest upwards, and stop at the first folder that starts with "session-" and also contains ".scope". For the example, "/session-helper" has the prefix but not the suffix, so the search moves to "/session-3.scope" and yields "3", hence session 3. Switching rfind to find would also solve this example, but it would turn "/session-1.scope/session-2.scope" from session 2 into session 1, and the deepest scope has to keep deciding. The walk fits in a small helper beside the other file-local ones, which leaves parseSessionScope with the judgement of whether the text it gets is a usable number.

The walk must not become too forgiving. In "/session-3.scope/session-c2.scope" the deepest folder is a real session scope that merely has no number, so it ends the search and the answer stays none; skipping it would credit the process to an outer session. An empty id, as in "/session-.scope", stays none through an explicit check, and the upper bound on the number is untouched. I also keep searching for ".scope" inside the folder name instead of requiring it at the end. The kernel can append " (deleted)" to the path of a removed group, and "/session-3.scope (deleted)" gives 3 today, which should not change. A folder still needs a slash before it, so "session-3.scope" alone remains none.

The signature stays as it is, so loginSession and its callers need no adjustment. The one difference they can notice is a session number where there used to be none, for paths of this nested kind. A test should pin down the "session-helper" path giving 3, the two nested numbered scopes giving 2, and the "c2" scope below session 3 giving none. The path with " (deleted)" deserves a case too, because a later tightening of the suffix match could easily break it.

@@ -21,6 +21,25 @@
 std::filesystem::path fileOf(const ProcFs& proc, pid_t pid, const char* name)
 {
     return proc.root() / std::to_string(pid) / name;
+}
+
+// What stands between "session-" and ".scope" in the deepest folder of the path so named.
+std::optional<std::string_view> sessionScopeName(std::string_view cgroupPath)
+{
+    constexpr std::string_view prefix = "/session-";
+    constexpr std::string_view suffix = ".scope";
+    auto slash = cgroupPath.rfind('/');
+    while (slash != std::string_view::npos) {
+        const auto folder = cgroupPath.substr(slash);
+        // Searched for, not required at the end: a removed group's path ends in " (deleted)".
+        const auto end = folder.find(suffix);
+        if (folder.starts_with(prefix) && end != std::string_view::npos)
+            return folder.substr(prefix.size(), end - prefix.size());
+        // A group below the scope, whatever its name, leaves the answer to its parent.
+        cgroupPath = cgroupPath.substr(0, slash);
+        slash = cgroupPath.rfind('/');
+    }
+    return std::nullopt;
 }
 
 // "KEY=value" among the NUL-separated entries; none when the key is absent or empty.
@@ -62,22 +81,12 @@
 
 std::optional<std::uint32_t> parseSessionScope(std::string_view cgroupPath)
 {
-    constexpr std::string_view prefix = "/session-";
-    constexpr std::string_view suffix = ".scope";
-    // The last match counts: "/user.slice/session-3.scope" leaves "3.scope", the suffix is found
-    // at 1, and "3" gives session 3.
-    const auto at = cgroupPath.rfind(prefix);
-    if (at == std::string_view::npos)
+    // "/user.slice/session-3.scope/session-helper" leaves "3", which gives session 3.
+    const auto name = sessionScopeName(cgroupPath);
+    // Names such as "session-c2.scope" carry a letter and are no numbered session.
+    if (!name || name->empty() || name->find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    auto rest = cgroupPath.substr(at + prefix.size());
-    const auto end = rest.find(suffix);
-    if (end == std::string_view::npos || end == 0)
-        return std::nullopt;
-    rest = rest.substr(0, end);
-    // Names such as "session-c2.scope" carry a letter and are no numbered session.
-    if (rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const auto value = parseUInt64(rest);
+    const auto value = parseUInt64(*name);
     if (!value || *value >= kUnsetSession)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
